The BModule tests leave four documented rules of the module tree unchecked:
- a module may put off its rendering and still get its after-stage
- stageFinished is emitted once a stage has run through a module and its subtree
- a submodule detached on its own stays out of its parent's later re-render and detach
- rootModules lists parentless modules in creation order

A regression in any of them would pass unnoticed, although pages and theme changes depend on them. Please add tests for these rules, including a module that puts off rendering and is adopted late. Existing checks must keep their meaning.

The header of BModule states more rules than these tests hold it to. A module may override stageRender to postpone render(), and afterRender() still runs with the stage. stageFinished is documented as coming after a stage has run through the module and its subtree, after-stage included. renderAgain is limited to modules that have rendered and are not detached, and rootModules promises creation order. Apart from renderAgain skipping a module that has not rendered, none of the four has a test that would fail if it broke, so I want to write them down as checks.

The first obstacle is in Probe. It journals every stage through note, and its hooks map lets a test run code inside a stage, but it has no way to decline rendering. A hook cannot do that job, because note appends the stage name before it runs the hook. By the time a "render" hook fires, the journal already says that the module has rendered.

So Probe needs to override stageRender itself. I make the behaviour switchable with a public bool, putsOffRender, which is false by default. When it is set, the override journals "renderPutOff" through note. When it is not set, it calls BModule::stageRender(), which calls the virtual render(), so a probe that leaves the flag alone still journals "render" as it does now.

The alternative is a subclass of Probe used only by the new test. I prefer the flag, because a test can also clear it halfway through and show that the same module renders normally the next time. A subclass would need a flag of its own for that. Keeping the override protected matches its access in BModule and leaves the private part of Probe as it is.

For the put-off case I use a root with two children, a and b, where a has putsOffRender set. With Probe as it stands, a render stage over this tree can only give "a:render" for a. With the override, startRender after startInit gives root:render, a:renderPutOff, a:afterRender, b:render, b:afterRender, root:afterRender. This shows that a's after-stage is kept, that its sibling is not affected, and that a still ends in the Render state.

renderAgain is documented as going through the same virtual function, so calling it on that tree should give exactly the same six entries. After the flag is cleared, another renderAgain should show a:render followed by a:afterRender for a. That last step matters: without it, an implementation that remembers the postponement and keeps skipping the module would still pass.

There is also the late arrival. A module adopted by a parent that is already idle has to catch up with the missed stages, and the render stage is one of them. I expect its eight calls to be the usual sequence with "renderPutOff" in the place of "render". If catching up called render() directly instead of stageRender(), a page nobody has opened would render on adoption, and this check would catch it.

For stageFinished I connect a lambda to the root's signal. It appends "root:stageFinished" to the shared journal and stores the state it was given in a separate list. Writing into the journal is better than counting with a signal spy here, because the question is where the signal falls relative to the after-stages, and a count alone cannot answer that. After startSetup with one child, the journal should read root:setup, a:setup, a:afterSetup, root:afterSetup, root:stageFinished.

The same test then calls runToState with Idle. That runs three more stages in one call, and each should be announced separately, so the stored states should be Setup, Init, Render and Idle. The root's own calls should show stageFinished directly after every after-stage. Running to Init and then to Idle again asks for states already reached, which the header says does nothing, so the journal should stay empty after it is cleared. I listen only to the root, since its signal is the one that has to wait for a whole subtree.

The detached branch needs its own test, because detaching a whole tree from the root says nothing about a root that keeps running. I bring root, a and b to Idle and call runToState with Detached on a alone. That should journal a:beforeDetach and a:detach and leave both root and b in Idle. Using runToState here also covers the documented rule that Detached as a target runs the detach stage.

After that, the root's renderAgain should give root:render, b:render, b:afterRender, root:afterRender, with nothing from a. A later startDetach on the root should detach root and b but not call a a second time. A final renderAgain on the fully detached tree should journal nothing. I start the branch's detach from Idle on purpose: the header does not spell out which stages run for a module detached halfway through its lifecycle, and I do not want to fix an answer to that here.

For rootModules I compare whole lists, since a check for membership would miss the order. The function covers the whole process, so I take the list before creating anything and expect the new modules appended to it. I create first, second and third, adopt third into first, and then delete second. The expected tails are first, second, third, then first, second, then first alone. That pins creation order and both ways of leaving the list that the test needs, adoption and deletion.

Lifetimes need some attention. The lambda captures the journal and the list of states by reference, so both are declared before the root and outlive it. The root is also the context object of the connection. In the rootModules test, third becomes owned by first on adoption because it has no QObject parent, and second is deleted explicitly, so nothing is left behind when the test passes.

The new slots have to be declared in TestBModule for Qt Test to find them, and the comment at the top of the file should mention the new subjects. Everything else follows the journal style already in use. I have not seen these expectations run: they come from the rules in the header, so building and running the test program is still the step that confirms them.

@@ -4,8 +4,9 @@
  * to its parent's stage. Probe writes each stage call as "name:stage" into a QStringList the test
  * owns, and can run a one-shot hook inside a stage to adopt, move or delete modules mid-traversal.
  * callsOf filters that journal per module, and runAllStages drives setup, init, render and idle in
- * order. Further tests cover detaching, submodule order, cycle refusal, QObject ownership and
- * binding a module to a doral tree node.
+ * order. Further tests cover the stageFinished signal, detaching a tree or one branch of it,
+ * rendering again or putting it off, submodule and root module order, cycle refusal, QObject
+ * ownership and binding a module to a doral tree node.
  */
 #include <core/doral.h>
 #include <senk/bmodule.h>
@@ -35,6 +36,9 @@
     // Keyed by stage name, such as "setup" or "afterInit". Each hook runs at most once, right
     // after that stage is journalled, because note takes it out of the map.
     QMap<QString, std::function<void()>> hooks;
+    // When set, the render stage and renderAgain journal "renderPutOff" instead of calling
+    // render(), like a page that nobody has opened yet.
+    bool putsOffRender = false;
 
     void setup() override { note(QStringLiteral("setup")); }
     void afterSetup() override { note(QStringLiteral("afterSetup")); }
@@ -46,6 +50,15 @@
     void afterIdle() override { note(QStringLiteral("afterIdle")); }
     void beforeDetach() override { note(QStringLiteral("beforeDetach")); }
     void detach() override { note(QStringLiteral("detach")); }
+
+protected:
+    void stageRender() override
+    {
+        if (putsOffRender)
+            note(QStringLiteral("renderPutOff"));
+        else
+            BModule::stageRender();
+    }
 
 private:
     // Journals before running the hook, so anything the hook causes, such as an adopted child
@@ -93,6 +106,7 @@
     Q_OBJECT
 private slots:
     void stageRunsSelfThenChildrenInOrderThenAfter();
+    void stageFinishedFollowsTheAfterStage();
     void detachRunsBeforeDetachThenChildrenThenDetach();
     void everySetupRunsBeforeAnyInit();
     void addedModuleCatchesUpWithItsParent_data();
@@ -103,7 +117,10 @@
     void moduleNeverStartedGetsNoDetachCalls();
     void detachedModuleNeverRunsAgain();
     void renderAgainRerunsOnlyRender();
+    void detachedBranchStaysOutOfItsParentsRuns();
+    void renderPutOffStillGetsAfterRender();
     void submodulesKeepOrderAndForgetDeletedOnes();
+    void rootModulesKeepCreationOrder();
     void siblingLeavingDuringAStageDoesNotHideTheNext_data();
     void siblingLeavingDuringAStageDoesNotHideTheNext();
     void addSubmoduleRefusesCycles();
@@ -126,6 +143,35 @@
                                    "b:afterSetup", "root:afterSetup"}));
     QCOMPARE(root.moduleState(), BModule::Setup);
     QCOMPARE(b->moduleState(), BModule::Setup);
+}
+
+// The root announces each stage once, after its own after-stage and so after its whole subtree,
+// and names the stage that ended. Running to a state already reached announces nothing.
+void TestBModule::stageFinishedFollowsTheAfterStage()
+{
+    QStringList journal;
+    QList<BModule::State> states;
+    Probe root(QStringLiteral("root"), &journal);
+    root.addSubmodule(new Probe(QStringLiteral("a"), &journal));
+    connect(&root, &BModule::stageFinished, &root, [&](BModule::State state) {
+        journal.append(QStringLiteral("root:stageFinished"));
+        states.append(state);
+    });
+    root.startSetup();
+    QCOMPARE(journal, QStringList({"root:setup", "a:setup", "a:afterSetup", "root:afterSetup",
+                                   "root:stageFinished"}));
+    // One call that runs several stages announces each of them.
+    root.runToState(BModule::Idle);
+    QCOMPARE(states, QList<BModule::State>({BModule::Setup, BModule::Init, BModule::Render,
+                                            BModule::Idle}));
+    QCOMPARE(callsOf(journal, QStringLiteral("root")),
+             QStringList({"setup", "afterSetup", "stageFinished", "init", "afterInit",
+                          "stageFinished", "render", "afterRender", "stageFinished", "idle",
+                          "afterIdle", "stageFinished"}));
+    journal.clear();
+    root.runToState(BModule::Init);
+    root.runToState(BModule::Idle);
+    QVERIFY2(journal.isEmpty(), qPrintable(journal.join(QLatin1Char(' '))));
 }
 
 // Detach mirrors the stages: beforeDetach on the way down, detach after the children. The journal
@@ -328,6 +374,68 @@
     QCOMPARE(a->moduleState(), BModule::Idle);
 }
 
+// A submodule detached on its own leaves its parent and sibling running. Neither renderAgain nor
+// the parent's own detach calls it again.
+void TestBModule::detachedBranchStaysOutOfItsParentsRuns()
+{
+    QStringList journal;
+    Probe root(QStringLiteral("root"), &journal);
+    auto *a = new Probe(QStringLiteral("a"), &journal);
+    auto *b = new Probe(QStringLiteral("b"), &journal);
+    root.addSubmodules({a, b});
+    runAllStages(&root);
+    journal.clear();
+    a->runToState(BModule::Detached);
+    QCOMPARE(journal, QStringList({"a:beforeDetach", "a:detach"}));
+    QCOMPARE(root.moduleState(), BModule::Idle);
+    QCOMPARE(b->moduleState(), BModule::Idle);
+    journal.clear();
+    root.renderAgain();
+    QCOMPARE(journal,
+             QStringList({"root:render", "b:render", "b:afterRender", "root:afterRender"}));
+    journal.clear();
+    root.startDetach();
+    QCOMPARE(journal,
+             QStringList({"root:beforeDetach", "b:beforeDetach", "b:detach", "root:detach"}));
+    journal.clear();
+    root.renderAgain();
+    QVERIFY2(journal.isEmpty(), qPrintable(journal.join(QLatin1Char(' '))));
+}
+
+// A module that puts off render() keeps its place in the stage: afterRender still runs, its
+// sibling renders as usual, and renderAgain asks it anew each time.
+void TestBModule::renderPutOffStillGetsAfterRender()
+{
+    QStringList journal;
+    Probe root(QStringLiteral("root"), &journal);
+    auto *a = new Probe(QStringLiteral("a"), &journal);
+    auto *b = new Probe(QStringLiteral("b"), &journal);
+    a->putsOffRender = true;
+    root.addSubmodules({a, b});
+    root.startInit();
+    const QStringList putOff{"root:render", "a:renderPutOff", "a:afterRender",
+                             "b:render", "b:afterRender", "root:afterRender"};
+    journal.clear();
+    root.startRender();
+    QCOMPARE(journal, putOff);
+    QCOMPARE(a->moduleState(), BModule::Render);
+    journal.clear();
+    root.renderAgain();
+    QCOMPARE(journal, putOff);
+    a->putsOffRender = false;
+    journal.clear();
+    root.renderAgain();
+    QCOMPARE(callsOf(journal, QStringLiteral("a")), QStringList({"render", "afterRender"}));
+    // A module adopted late may put off the render stage it catches up with as well.
+    root.startIdle();
+    auto *late = new Probe(QStringLiteral("late"), &journal);
+    late->putsOffRender = true;
+    root.addSubmodule(late);
+    QCOMPARE(callsOf(journal, QStringLiteral("late")),
+             QStringList({"setup", "afterSetup", "init", "afterInit", "renderPutOff",
+                          "afterRender", "idle", "afterIdle"}));
+}
+
 void TestBModule::submodulesKeepOrderAndForgetDeletedOnes()
 {
     QStringList journal;
@@ -347,6 +455,22 @@
     other.addSubmodule(b);
     QCOMPARE(root.submodules(), QList<BModule *>({c}));
     QCOMPARE(b->parentModule(), &other);
+}
+
+// The list covers the whole process, so it is compared with what it held before. A module leaves
+// it when a parent adopts it or when it is deleted.
+void TestBModule::rootModulesKeepCreationOrder()
+{
+    const QList<BModule *> before = BModule::rootModules();
+    QStringList journal;
+    Probe first(QStringLiteral("first"), &journal);
+    auto *second = new Probe(QStringLiteral("second"), &journal);
+    auto *third = new Probe(QStringLiteral("third"), &journal);
+    QCOMPARE(BModule::rootModules(), before + QList<BModule *>({&first, second, third}));
+    first.addSubmodule(third);
+    QCOMPARE(BModule::rootModules(), before + QList<BModule *>({&first, second}));
+    delete second;
+    QCOMPARE(BModule::rootModules(), before + QList<BModule *>({&first}));
 }
 
 void TestBModule::siblingLeavingDuringAStageDoesNotHideTheNext_data()
